Texts come out with stray characters when their line in the language file has a Windows line ending or a blank before the final semicolon. `"hello" = "Hi" ;` puts a quote and a blank after the word on the page, and a Windows line ending leaves the quote, the semicolon and a carriage return. Such lines should give the clean text, quoted or not, while blanks inside the quotes stay.

The value is cleaned by peeling characters off its ends, and each loop looks at one kind of character. `trimBlanks` runs first and knows only the space and the tab. Then the opening quote goes, then every trailing ";", then the closing quote. This works for `"Hi";`, but any other character behind the semicolon, or between it and the quote, stops the later loops before they reach what they should remove.

Two ordinary spellings run into this. If a line ends in "\r\n" and is split at "\n", which is probably how the lines arrive here, the value is `"Hi";` plus a carriage return. `trimBlanks` leaves the carriage return, the opening quote goes, and both trailing loops then stop at once, so the stored text is `Hi";` with the carriage return behind it. With `"Hi" ;` the semicolon does go, but the blank before it then hides the quote, and the stored text is `Hi"` followed by a blank. The key is still found in both cases, so the fallback of showing the key does not step in, and a title such as the one on the parental gate would show the leftovers to the player.

For the first case I count "\r" as a blank in `trimBlanks`, because that function already clears the outer ends of the value before any loop runs. Both of its searches must use the same set, so I give that set one name. For the second case a further trim is needed once the semicolons are gone. I do not want to add "\r" and the blank to the semicolon loop instead, because that loop would then also eat semicolons separated by blanks, which is looser than the format needs.

The place of that second trim matters. Today the opening quote is removed before the semicolon, so trimming afterwards would also cut blanks at the start of the text: `" Hi ";` would lose the one before the H. I therefore take off the semicolons first, trim while both quotes still stand, and remove the quotes last. Moving the opening-quote loop is harmless in itself, since it works on the front of the value and the semicolon loop on the back. Under the new order `"Hi" ;` goes through `"Hi" ` and `"Hi"` to `Hi`, the carriage-return line also gives `Hi`, and `" Hi ";` still gives ` Hi `. An unquoted `Hi ;` now gives `Hi` without its trailing blank, which follows from the same rule.

A test should pin the value `"Hi";` with a "\r\n" ending, `"Hi" ;`, and both spellings together on one line, each expecting `Hi`. It should also hold `" Hi ";` to its inner blanks, because a later reordering of the loops would break that case first. A value that consists only of a carriage return becomes empty through the early return in `trimBlanks`, so `substr` is not called with `npos` there.

@@ -25,11 +25,15 @@
     return table;
 }
 
+// '\r' counts as a blank: lines are split at '\n' only, so each line of a file with "\r\n" line
+// endings still carries one at its end.
+constexpr std::string_view BLANKS = " \t\r";
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(BLANKS);
     // Blank-only text has to leave here: substr(npos) would throw std::out_of_range.
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
 }
 
@@ -51,13 +55,16 @@
         // and substr(0, 5) leaves `"key"`. An unquoted key therefore needs a blank there to keep
         // its last letter.
         std::string_view key = trimBlanks(std::string_view(line).substr(0, equals - 1));
-        // The loops below must take the ";" off before the closing quote, which is not the last
-        // character until then: `"Hi";` becomes `Hi";`, `Hi"`, `Hi`.
         std::string_view value = trimBlanks(std::string_view(line).substr(equals + 1));
         while (!key.empty() && key.front() == '"') key.remove_prefix(1);
         while (!key.empty() && key.back() == '"') key.remove_suffix(1);
+        // The ";" goes first, then the blanks before it, then the quotes, because each one hides
+        // the next: `"Hi" ;` becomes `"Hi" `, `"Hi"`, `Hi`.
+        while (!value.empty() && value.back() == ';') value.remove_suffix(1);
+        // Trimmed while both quotes still stand, so blanks inside them stay part of the text:
+        // `" Hi ";` becomes ` Hi `.
+        value = trimBlanks(value);
         while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-        while (!value.empty() && value.back() == ';') value.remove_suffix(1);
         while (!value.empty() && value.back() == '"') value.remove_suffix(1);
         std::string text;
         for (size_t i = 0; i < value.size(); ++i) {
